The lobby page gives players no idea why a game has not started. It lists who holds each side, but not who has confirmed, and it never says what is still missing. Worse, if two players confirm the same side at nearly the same moment, both are locked and the lobby is stuck. Show which players have confirmed, add a line saying what the start waits for, and let players who clash after confirming choose again. Everything must stay within the present text area, so lists too long for it may be shortened with "...", but no side or the spectators may drop out.

The lobby page draws one text block per side and one for the spectators, and each block is a caption followed by the joined names of its players. The only other hint is the red "!" beside a side that holds two or more players. Each player also publishes a Ready flag in TLobbyPlayerData, yet the block only pushes player.Name. A player who has pressed OK therefore looks the same as one who has not.

The controls do not explain it either. LobbyTick enables OK only when there is no SideConflict, the local player is not ready and, on the host, OthersReady is set. A host looking at a disabled OK cannot tell which player it is waiting for, and a joiner who has confirmed sees every control go dead without a word.

The second problem is in the same lines. Cancel and the list are both enabled by !FLobby.LocalReady alone. Suppose joiners A and B both pick side 1 and confirm before the other's data has arrived. On both machines LocalReady and SideConflict are then true, so OK, Cancel and the list are all disabled. The conflict also prevents StartNetworkGame, so neither of them can do anything to resolve it. A status line reporting that clash would be of little use if nobody could act on it, so I treat the two as one job.

All the data I need is already on hand. FLobbyPlayers carries the side and Ready of each player, and FLobby carries the derived state. I cannot add members without changing the class declaration, and I do not need to: small functions in the anonymous namespace that take the players and the state as arguments are enough, and DrawLobbySides and LobbyTick can call them.

A confirmation has to mean the same thing on screen as in the start condition. LobbyPlayerData.h says that a player on a side the scenario does not have is not ready, whatever its data say. HasConfirmed therefore requires both Ready and IsValidSide. Testing Ready alone would mark a player with side 9 as "[ready]" while the lobby still waits for that player.

The rule that decides whether OK is enabled moves into MayConfirm, which both LobbyTick and the status text use. If I wrote the condition out a second time for the text, the line could one day invite the player to press a button that is disabled. The expression itself does not change, so OK behaves exactly as it does now.

LobbyStatus picks its text in a fixed order. A side conflict comes first, because it blocks OK for everyone, and the text names the sides concerned. When everyone is ready the text is empty, since the next tick starts the game. If the local player may confirm, the line says so; otherwise it lists the players who have not confirmed. I leave the local player out of that list, because a host whose OK is still disabled should read whom it waits for, not its own name.

Take host H as a spectator and not ready, A on side 1 with Ready 1, and B on side 2 with Ready 0. Today the page shows the three plain names and H has a disabled OK. With the change A appears as "A [ready]" and H reads "Waiting for: B". B reads "Choose a side or watch, then press OK.", and A reads "Waiting for: " followed by H and B in the order of FLobbyPlayers.

For the clash I reopen the list as narrowly as I can. MustChooseAgain is true only when the local player has confirmed a real side and another confirmed player holds that same side. Enabling the list on any SideConflict would be simpler, but then a player who has merely selected a side that someone else confirmed would unlock that person too. In that case the unconfirmed player can still move, so the confirmed one should stay locked. Spectators are excluded because any number of them may share row 0.

With A and B both on side 1 and Ready 1, the list is disabled on both machines under the present lines. Under the new ones MustChooseAgain is true on both, the list accepts a press, and the status begins with "Choose again. ". A press goes through the existing handler, which calls SetLocalData(row, false), so the player who moves is unconfirmed again and must press OK afresh. Once that data reaches the other machine its clash is gone and its list locks again. Cancel still follows LocalReady, so it comes back as soon as a player has chosen again.

The status line needs space, and I do not want to move anything towards the buttons. The text area is six cell heights tall, while four sides and the spectators need five lines when nothing wraps. So the sixth line becomes the status line, at bottom + 17 + 5 * CellHeight(), and the band ends where it does today. For a cell height of 16 that puts the status at bottom + 97 and the end of the band at bottom + 119, which is also what bottom + 23 + 6 * 16 gives.

Wrapped blocks now have to stay out of that last line. At present each block simply pushes the next one down: with four sides, a cell height of 16 and a first block of three lines, the spectators start at bottom + 113 and only 6 pixels of them are inside the band. I reserve one line for every block and hand out the rest as spare height in drawing order. FitTextToHeight then shortens a block that still needs more. In the same example each block gets one line and the spectators start at bottom + 81. The price is that some long lists which fit into six lines today end in "...", and the "[ready]" suffix makes that a little more likely.

The scenario's name for a side is now needed in three places: the list row, the block caption and the conflict text. SideName takes the fallback as an argument, so the row keeps "Spectator", the caption keeps its empty name, and the conflict text can say "Side 3" instead of leaving a blank. A player without a name stays blank in the lists, as today. At draw time I also check that DPFramework exists before asking it for Host(), because LobbyTick makes the same check before using it.

Tests should pin the clash first: two confirmed players on one side get an enabled list, and choosing another side clears LocalReady and enables Cancel. They should also pin that a confirmed player keeps a disabled list when the other holder of the side has not confirmed, and that two confirmed spectators do not reopen it. For the drawing, a four-side scenario with a long first block should still show the spectators and the status line inside the band. FitTextToHeight and FitTextToWidth probably leave a text that already fits untouched, as their description suggests, and that is worth checking with a short name.

@@ -14,6 +14,7 @@
 #include "ui/frontend/MainMenu.h"
 #include "ui/widgets/WidgetArt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FrontEnd {
@@ -27,10 +28,14 @@
 // read back by RefreshLobbyPlayers into FLobbyPlayers and the derived FLobby state. Once FLobby
 // reports everyone ready with no conflict, StartNetworkGame builds the game parameters from the
 // players' sides, while LeaveLobby tears the session down and returns to the session page.
+// DrawLobbySides shows who has confirmed and, in its last line, what the start still waits for.
 constexpr int OkX = 136, CancelX = 336, ButtonY = 532;
 constexpr int SideTextX = 125, ConflictMarkX = 120, SideTextWidth = 405;
 constexpr int LineX = 113, LineWidth = 437;
-constexpr uint32_t LineColour = 0x303030, ConflictColour = 0xFF0000;
+constexpr uint32_t LineColour = 0x303030, ConflictColour = 0xFF0000, StatusColour = 0xE0E0E0;
+// Lines of text the side blocks share: one for each side and one for the spectators. The status
+// line follows them.
+constexpr int SideTextLines = MaxSides + 1;
 // Messages read in one tick: a peer flooding the lobby cannot hold the menu up.
 constexpr int MaxLobbyMessagesPerTick = 64;
 
@@ -47,6 +52,74 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i ? ", " : "") + names[i];
     return text;
+}
+
+// The players listed under a side. Side 0 holds the spectators and everyone whose side the
+// scenario does not have.
+std::vector<const TLobbyPlayer*> PlayersOnSide(const std::vector<TLobbyPlayer>& players,
+                                               int32_t side, int32_t sides) {
+    std::vector<const TLobbyPlayer*> found;
+    for (const TLobbyPlayer& player : players) {
+        const int32_t held = IsValidSide(player.Data.Side, sides) ? player.Data.Side : 0;
+        if (held == side)
+            found.push_back(&player);
+    }
+    return found;
+}
+
+// A confirmation counts only on a side the scenario has, as in the derived lobby state.
+bool HasConfirmed(const TLobbyPlayer& player, int32_t sides) {
+    return player.Data.Ready != 0 && IsValidSide(player.Data.Side, sides);
+}
+
+// Whether this machine's player may press OK now. The host confirms last.
+bool MayConfirm(const TLobbyState& lobby, bool host) {
+    return !lobby.SideConflict && !lobby.LocalReady && (!host || lobby.OthersReady);
+}
+
+// True when this machine's player and another one have both confirmed the same side. Neither
+// could move if confirming locked them for good, and the game would never start.
+bool MustChooseAgain(const std::vector<TLobbyPlayer>& players, const TLobbyState& lobby,
+                     Win32::DPID localID, int32_t sides) {
+    if (!lobby.LocalReady || lobby.LocalSide <= 0)
+        return false;
+    for (const TLobbyPlayer* player : PlayersOnSide(players, lobby.LocalSide, sides))
+        if (player->ID != localID && HasConfirmed(*player, sides))
+            return true;
+    return false;
+}
+
+// The scenario's name for a side, or the fallback for side 0 and a side it has no player for.
+AnsiString SideName(const Main::TGame* game, int side, const AnsiString& fallback) {
+    if (side > 0 && game && game->Scenario && side < game->Scenario->PlayerCount())
+        return game->Scenario->Players[side]->Name;
+    return fallback;
+}
+
+// What the start of the game waits for, told to this machine's player; empty once everyone has
+// confirmed and the next tick starts the game.
+AnsiString LobbyStatus(const std::vector<TLobbyPlayer>& players, const TLobbyState& lobby,
+                       Win32::DPID localID, int32_t sides, bool host, const Main::TGame* game) {
+    if (lobby.SideConflict) {
+        std::vector<AnsiString> taken;
+        for (int side = 1; side <= sides; ++side)
+            if (PlayersOnSide(players, side, sides).size() > 1)
+                taken.push_back(SideName(game, side, ClassLib::Format("Side %d", side)));
+        AnsiString text = MustChooseAgain(players, lobby, localID, sides) ? "Choose again. " : "";
+        text += "Taken by more than one player: " + JoinNames(taken);
+        return text;
+    }
+    if (lobby.AllReady)
+        return AnsiString();
+    if (MayConfirm(lobby, host))
+        return "Choose a side or watch, then press OK.";
+    std::vector<AnsiString> waiting;
+    for (const TLobbyPlayer& player : players)
+        if (player.ID != localID && !HasConfirmed(player, sides))
+            waiting.push_back(player.Name);
+    if (waiting.empty())
+        return "Waiting for other players.";
+    return "Waiting for: " + JoinNames(waiting);
 }
 
 } // namespace
@@ -61,7 +134,7 @@
                                     int row) { DrawLobbyItem(target, rect, hover, selected, row); };
     // A left press on a row picks that row as this machine's side without confirming it, and row 0
     // means spectating. Presses are ignored while the list is disabled, which LobbyTick arranges
-    // once the local player has confirmed.
+    // once the local player has confirmed a side no other confirmed player holds.
     FLobbyList->OnMouseDown = [this](int button, DXWin::TShiftState, int x, int y) {
         const int row = FLobbyList->ItemAt(x, y);
         if (button == DXWin::mbLeft && row >= 0 && FLobbyList->Enabled())
@@ -225,7 +298,7 @@
 }
 
 // Polled while the lobby page is shown. The list is enabled first because ShowLobbyPage left it
-// disabled, and it is disabled again below if this player has confirmed.
+// disabled, and it is disabled again below if this player has confirmed and need not choose again.
 void TMainMenu::LobbyTick() {
     if (!DPFrame::DPFramework)
         return;
@@ -243,11 +316,13 @@
     const bool host = DPFrame::DPFramework->Host();
     // The host's OK waits until every other player is ready, so the host confirms last. A clash
     // over a side blocks OK for everyone.
-    FLobbyOk->SetEnabled(!FLobby.SideConflict && !FLobby.LocalReady &&
-                         (!host || FLobby.OthersReady));
-    // Once a player has confirmed, there is no way to cancel or change side.
+    FLobbyOk->SetEnabled(MayConfirm(FLobby, host));
+    // Once a player has confirmed, there is no way to cancel or change side, unless another
+    // player has confirmed the same side: then the list opens again for both, and choosing a row
+    // takes the confirmation back.
     FLobbyCancel->SetEnabled(!FLobby.LocalReady);
-    FLobbyList->SetEnabled(!FLobby.LocalReady);
+    FLobbyList->SetEnabled(!FLobby.LocalReady ||
+                           MustChooseAgain(FLobbyPlayers, FLobby, FLocalPlayerID, LobbySides()));
 }
 
 // Closes the game and leaves the session but keeps the framework object, so the session page it
@@ -317,9 +392,7 @@
         // Row 0 reads Spectator. Other rows show the scenario's player name when the scenario has
         // that player and fall back to Spectator otherwise, drawn in the colour PlayerColor gives
         // the row.
-        AnsiString name = "Spectator";
-        if (row > 0 && FGame && FGame->Scenario && row < FGame->Scenario->PlayerCount())
-            name = FGame->Scenario->Players[row]->Name;
+        const AnsiString name = SideName(FGame, row, "Spectator");
         font->DrawString(target, rect.left + 10, rect.top + 3, &rect,
                          Gfx::PackColor16(Main::TGame::PlayerColor(row)), name);
     }
@@ -327,7 +400,8 @@
     DrawListFrame(target, rect, hover && FLobbyList->Enabled(), selected);
 }
 
-// Below the list, draws one text block per side listing who holds it, then a block of spectators.
+// Below the list, draws one text block per side listing who holds it and who of them has
+// confirmed, then a block of spectators, and last the line saying what the start waits for.
 void TMainMenu::DrawLobbySides(Win32::IDirectDrawSurface7* target) {
     const Gfx::TFont* font = Main::InterfaceFont(1);
     if (!font)
@@ -337,35 +411,50 @@
     // below the list's top.
     const int bottom = list.top + FLobbyList->RowHeight() * FLobbyList->VisibleRows();
     Gfx::FillRect(target, LineX, bottom + 10, LineWidth, 1, Rgb565(LineColour), nullptr);
-    // The clipping band runs from the separator line down far enough for six lines of text, across
-    // the full 800-pixel width.
-    const Win32::RECT band{0, bottom + 10, 800, bottom + 23 + 6 * font->CellHeight()};
+    const int sides = LobbySides();
+    const int lineHeight = font->CellHeight();
+    const int statusY = bottom + 17 + SideTextLines * lineHeight;
+    // The clipping band runs from the separator line down to just below the status line, six lines
+    // of text in all, across the full 800-pixel width.
+    const Win32::RECT band{0, bottom + 10, 800, statusY + lineHeight + 6};
     int y = bottom + 17;
+    // Every block has one line of its own; what the scenario's sides leave over goes to the blocks
+    // that wrap, in drawing order.
+    int spare = (SideTextLines - sides - 1) * lineHeight;
     const auto block = [&](int index, const AnsiString& caption, bool conflict) {
         std::vector<AnsiString> names;
-        for (const TLobbyPlayer& player : FLobbyPlayers)
-            if (IsValidSide(player.Data.Side, LobbySides()) ? player.Data.Side == index
-                                                            : index == 0)
-                names.push_back(player.Name);
-        const AnsiString text = caption + JoinNames(names);
+        for (const TLobbyPlayer* player : PlayersOnSide(FLobbyPlayers, index, sides))
+            names.push_back(HasConfirmed(*player, sides) ? player->Name + " [ready]"
+                                                         : player->Name);
+        AnsiString text = caption + JoinNames(names);
         // The red mark appears only on side blocks that hold two or more players.
         if (conflict && names.size() > 1)
             font->DrawString(target, ConflictMarkX, y, &band, Gfx::PackColor16(ConflictColour),
                              "!");
-        const Win32::RECT rect{SideTextX, y, SideTextX + SideTextWidth, band.bottom};
+        // A list too long for its share is shortened, so it cannot push a later block or the
+        // status line out of the band.
+        const int height =
+            std::min<int>(font->WrappedTextHeight(text, SideTextWidth), lineHeight + spare);
+        font->FitTextToHeight(text, SideTextWidth, -1, height);
+        const Win32::RECT rect{SideTextX, y, SideTextX + SideTextWidth, y + height};
         font->DrawWrappedText(target, rect, &band,
                               Gfx::PackColor16(Main::TGame::PlayerColor(index)), text);
-        // Each block pushes the next one down by its wrapped height, so a long list of names moves
-        // every later block lower.
-        y += font->WrappedTextHeight(text, SideTextWidth);
+        spare -= height - lineHeight;
+        y += height;
     };
-    for (int side = 1; side <= LobbySides(); ++side) {
-        AnsiString name;
-        if (FGame && FGame->Scenario && side < FGame->Scenario->PlayerCount())
-            name = FGame->Scenario->Players[side]->Name;
+    for (int side = 1; side <= sides; ++side) {
+        const AnsiString name = SideName(FGame, side, AnsiString());
         block(side, ClassLib::Format("%s: ", name), true);
     }
     block(0, "Spectators: ", false);
+    const bool host = DPFrame::DPFramework && DPFrame::DPFramework->Host();
+    AnsiString status = LobbyStatus(FLobbyPlayers, FLobby, FLocalPlayerID, sides, host, FGame);
+    if (status.empty())
+        return;
+    font->FitTextToWidth(status, SideTextWidth, -1);
+    font->DrawString(target, SideTextX, statusY, &band,
+                     Gfx::PackColor16(FLobby.SideConflict ? ConflictColour : StatusColour),
+                     status);
 }
 
 } // namespace FrontEnd
